The tests for keeping a stored window place on a screen use two screens side by side, both with their top edge at 0 and neither left of the origin. A rule that goes wrong on a screen left of or above the origin, or in a gap between screens, would pass them.

Please cover those layouts, and the exact bottom right corner. Also check that the order of the screen list makes no difference to the tabled cases, and that a place once kept is kept again. Places all over a desktop of several screens should come back whole on a screen.

The table test calls `qt::KeptOnScreen` once per row, with the outer rectangle, the screens and the expected top left corner. The two named screens are `left`, from x = 0 to 1280, and `right`, from x = 1280 to 3200, and both start at y = 0. One more row gives a free area below a panel. So the screens have no negative coordinates, none stands above another, and no row has a gap between two screens.

That matters because negative screen coordinates are ordinary: a monitor placed left of the primary one has them. A rule that clamps to 0 instead of to the chosen screen's own left edge when that edge is negative would still pass. For example, the row "left or above the origin" asks for (-300, -50) on `left` alone and expects (0, 0), which such a faulty rule also gives.

I add three screens for the new rows. `west` is 1600 by 900 and ends at x = 0, `north` is 1280 by 900 and ends at y = 0, and `east` starts at x = 3200. The list of `left` and `east` without `right` has a gap exactly where the middle screen would be, as when that screen is switched off. I give `west` a height other than that of `left`, so a rule that takes the bottom edge from the wrong screen shows up too.

Take a window of 522 by 480 at (-400, 100) with `left` and `west`. It has 400 columns on `west` and 122 on `left`, so it belongs on `west`, and the least move puts its left edge at 0 - 522 = -522. The new row expects (-522, 100). The present rows say nothing about this input, so a result of (0, 100) would go unnoticed today.

For the gap, a window at x = 1300 stands 20 pixels beyond `left` and should return to x = 758. One at x = 2600 ends at 3122, which is 78 pixels short of `east` but 1320 pixels from `left`, so it should go to x = 3200. The header only promises the nearest screen and does not define the measure. I therefore choose places where the distance between edges and the distance between centres name the same screen, and the tests do not fix a detail the rule leaves open.

The bottom right corner deserves two rows of its own, because `QRect::right()` is left + width - 1 and invites errors by one pixel. A window at (758, 544) fits on `left` exactly and must stay, while one at (759, 545) must come back by one pixel each way. I also add a window of 2000 by 480 at (500, 600), which is too wide but not too high. It should go to x = 0 and still come up only to y = 544, so each axis is settled on its own.

The loop is the right place for the two general checks, since they apply to every row. Asking again with the screens reversed shows that the list order does not decide, and the platform probably promises no particular order. Asking again for the expected corner, with the same size, must return that corner. Otherwise a place that is saved and read at each start could drift from one start to the next. Separate tests for these would have to repeat the table.

The reversed check puts one condition on the rows: none may be a tie. With equal shares on two screens, or equal distances to two, the first one listed could fairly win. The rows beside the new ones are clear of that: at x = 1200 the shares are 80 and 442 columns, and at x = 1000 they are 280 and 242. I write the condition into the comment on `OnScreenCase`, so that a later row does not break the check by accident.

Hand-picked rows still leave the places between them untested, so I add a sweep in steps of 125 pixels over four screens, with x from -2500 to 5000 and y from -2000 to 2000. It asks for two things that hold whichever screen is chosen: the result is whole on one screen, and a window that is already whole on a screen does not move. Ties are harmless here, because either screen satisfies the first check. The sweep does not compute the expected corner, because that would only write the rule a second time in the test. Every screen in it is larger than the window, as the first check needs.

I leave the rule itself alone, because these expectations follow from what its declaration promises: the screen holding most of the window, else the nearest, and as small a move as possible. The sweep needs `<algorithm>` for `std::any_of`. Each failure message names the row and which of the three questions failed, or gives the place asked for and the place returned, so a failure can be reproduced directly.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "app/program.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // One row of the table: the outer rectangle asked for, the free areas of the screens, and the top
-// left corner that should come back. The name is printed when the row fails.
+// left corner that should come back. The name is printed when the row fails. Every row is also
+// asked with its screens in reverse, so none may be a tie: equal parts of the window on two
+// screens, or two screens equally near.
 struct OnScreenCase {
   const char* name;
   QRect outer;
@@ -30,6 +33,11 @@
 
 TEST(KeptOnScreenTest, MovesTheWindowWholeOntoTheScreenHoldingMostOfIt) {
   const QRect left(0, 0, 1280, 1024), right(1280, 0, 1920, 1080);
+  // Screens with negative coordinates, and one that leaves a gap where `right` would be. The same
+  // window is whole on west up to x = -522 and y = 900 - 480 = 420, on north up to y = -480. At
+  // x = -400 it has 400 columns on west and 122 on left; at y = -300, 300 rows on north and 180
+  // on left.
+  const QRect west(-1600, 0, 1600, 900), north(0, -900, 1280, 900), east(3200, 0, 1280, 1024);
   // With a 522 by 480 window, the last places that keep it whole on the left screen are x = 1280 -
   // 522 = 758 and y = 1024 - 480 = 544; on the right screen x ends at 1280 + 1920 - 522 = 2678. A
   // window at x = 1200 has 80 columns on the left screen and 442 on the right, so it moves to
@@ -41,12 +49,21 @@
       {"both at once", QRect(32767, 32767, 522, 480), {left}, QPoint(758, 544)},
       {"left or above the origin", QRect(-300, -50, 522, 480), {left}, QPoint(0, 0)},
       {"79 pixels on the screen", QRect(1201, 100, 522, 480), {left}, QPoint(758, 100)},
+      {"against the bottom right corner stays", QRect(758, 544, 522, 480), {left}, QPoint(758, 544)},
+      {"one pixel past that corner comes back", QRect(759, 545, 522, 480), {left}, QPoint(758, 544)},
+      {"only wider than the screen", QRect(500, 600, 2000, 480), {left}, QPoint(0, 544)},
       {"mostly on the second screen stays there",
        QRect(1200, 100, 522, 480),
        {left, right},
        QPoint(1280, 100)},
       {"mostly on the first screen stays there", QRect(1000, 100, 522, 480), {left, right}, QPoint(758, 100)},
       {"beyond both: the nearest", QRect(99999, 100, 522, 480), {left, right}, QPoint(2678, 100)},
+      {"beyond the left end: the nearest", QRect(-5000, 100, 522, 480), {left, west}, QPoint(-1600, 100)},
+      {"mostly left of the origin", QRect(-400, 100, 522, 480), {left, west}, QPoint(-522, 100)},
+      {"below a shorter screen's edge", QRect(-1000, 600, 522, 480), {left, west}, QPoint(-1000, 420)},
+      {"mostly above the origin", QRect(100, -300, 522, 480), {left, north}, QPoint(100, -480)},
+      {"in a gap, nearer the first screen", QRect(1300, 100, 522, 480), {left, east}, QPoint(758, 100)},
+      {"in a gap, nearer the second screen", QRect(2600, 100, 522, 480), {left, east}, QPoint(3200, 100)},
       {"a screen with a panel: its free area",
        QRect(10, 900, 522, 480),
        {QRect(0, 32, 1280, 992)},
@@ -54,7 +71,37 @@
       {"larger than the screen keeps its corner on it", QRect(500, 500, 2000, 1500), {left}, QPoint(0, 0)},
       {"no screen known: as asked", QRect(99999, 5, 522, 480), {}, QPoint(99999, 5)},
   };
-  for (const OnScreenCase& c : cases) EXPECT_EQ(qt::KeptOnScreen(c.outer, c.screens), c.expected) << c.name;
+  for (const OnScreenCase& c : cases) {
+    EXPECT_EQ(qt::KeptOnScreen(c.outer, c.screens), c.expected) << c.name;
+    // The order in which the screens are listed does not matter.
+    const QList<QRect> reversed(c.screens.rbegin(), c.screens.rend());
+    EXPECT_EQ(qt::KeptOnScreen(c.outer, reversed), c.expected) << c.name << ", screens reversed";
+    // The place that came back is kept when it is asked for itself.
+    const QRect kept(c.expected, c.outer.size());
+    EXPECT_EQ(qt::KeptOnScreen(kept, c.screens), c.expected) << c.name << ", asked again";
+  }
+}
+
+// Walks the window over and around a desktop of four screens, each larger than the window, with a
+// gap before the last: it always comes back whole on a screen, and unmoved if it already was.
+TEST(KeptOnScreenTest, BringsTheWindowWholeOntoAScreenFromEveryPlace) {
+  const QSize size(522, 480);
+  const QList<QRect> screens = {QRect(0, 0, 1280, 1024), QRect(-1600, 0, 1600, 900),
+                                QRect(0, -900, 1280, 900), QRect(3200, 0, 1280, 1024)};
+  const auto whole = [&screens](const QRect& window) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&window](const QRect& screen) { return screen.contains(window); });
+  };
+  for (int y = -2000; y <= 2000; y += 125) {
+    for (int x = -2500; x <= 5000; x += 125) {
+      const QRect outer(QPoint(x, y), size);
+      const QRect kept(qt::KeptOnScreen(outer, screens), size);
+      EXPECT_TRUE(whole(kept)) << x << "," << y << " went to " << kept.x() << "," << kept.y();
+      if (whole(outer)) {
+        EXPECT_EQ(kept.topLeft(), outer.topLeft()) << x << "," << y << " was whole on a screen";
+      }
+    }
+  }
 }
 
 // Takes the same rule through a real start: a place far off the screen is stored in the ini, the
